Freed pixel memory of larger bitmaps is kept so that the next bitmap of the same size gets warm pages. Once the kept blocks reach their limit in number or bytes, though, every newly freed block that does not fit is turned away. A program that moves on to other picture sizes can then lose the benefit for good, while memory for sizes it no longer uses stays allocated. The sizes freed most recently should be the ones kept, within the same limits. Bitmap creation should also not fail for lack of memory while idle kept blocks could be given back.

`Keep` decides whether a freed block joins the kept ones. Today it returns false as soon as `kept.blocks.size()` has reached `kMostKeptBlocks`, or when `kept.bytes + size` would pass `kMostKeptBytes`. Nothing in that test considers whether the blocks already kept are still of any use. The function refuses the newcomer and leaves the old blocks where they are.

That is the wrong way round for the purpose stated in the comment above the constants, which speaks of a program that makes and frees the same pictures again. Such a program asks for the sizes it has just freed. If it first runs through pictures of other sizes and those fill the limit, the leftovers leave only when a bitmap of exactly their size is made. Until then the current sizes go back to the C heap and return as fresh pages, and up to 32 MB stays tied up in blocks that probably nobody will request.

Take sixteen kept blocks of 65536 bytes each, 1048576 bytes in all, and then free the memory of a 480 x 640 bitmap at 16 bits per pixel, which is 614400 bytes. Under the present lines the byte limit of 33554432 is far away, but the block count is 16, so `Keep` returns false and the block is lost to the next bitmap of that size. Under the new lines the oldest 65536-byte block is freed first. Fifteen old blocks and the new one remain, 1597440 bytes together, and the next 614400-byte request can be served from them.

The byte limit behaves the same way. With one kept block of 20 MB, freeing a block of 16 MB would bring the total to 36 MB, so the present test refuses it. The new loop frees the 20 MB block, after which the 16 MB block fits and is the only one kept. Neither limit changes; what changes is which blocks remain inside them.

The order needed for this already exists. `KeptMemory` documents its vector as holding the latest kept last, so the front is the block that has waited longest. A size in regular use keeps moving to the back as its block is taken and freed again, so dropping from the front amounts to least recently used without a timestamp or counter. Simply raising the two limits would only postpone the point at which old sizes block new ones, and it would cost more idle memory. Emptying everything whenever a limit is reached would throw away blocks that are still in use by the program's current cycle.

A block larger than `kMostKeptBytes` needs care. Bitmaps in this program may have up to 256 MB of pixel memory, so such blocks do occur. If the loop ran for one of them, it would free every kept block and still not find room, and would then go on to read the front of an empty vector. `Keep` therefore returns false for that size before it touches anything, which leaves the smaller blocks alone. For any other size the loop must end, because with no blocks left the count is 0 and `kept.bytes` is 0, so neither condition holds.

The second half of the problem is in `PixelMemory::Zeroed`. When no kept block matches, it calls `calloc` once and accepts a null result, even if many megabytes of kept blocks of other sizes lie idle. `MakeBitmap` is documented to answer `ERROR_NOT_ENOUGH_MEMORY` when there is no memory, so a caller could see a failure that giving back the kept blocks would have avoided. I want `Zeroed` to free them all and ask the heap once more, but only if there was something to free. If the second call also fails, the result is null just as today. This applies to small bitmaps too, because the retry does not depend on `kept_`.

I let both paths share one helper that frees the oldest block and lowers `kept.bytes` by its size, so that the byte count cannot drift from the vector's contents. The helper expects the caller to hold the mutex. Freeing under the mutex means another thread may wait briefly while a large block goes back to the host, but it keeps the code short, and it happens only at a limit or when the heap has refused.

One pattern does get worse. A program that makes and frees seventeen different sizes strictly in turn, one at a time, would find its next size always just dropped, whereas today sixteen of them could stay. I accept that, because the present rule pays for it by never adapting to new sizes at all.

A test cannot see the kept blocks directly through the bitmap calls. What it can pin down is that memory is still all zero: make and free DIB sections of more than sixteen sizes of at least 64 KB, filling each with non-zero bytes before deleting it, then make the last sizes again and check every byte. It should include one bitmap above 32 MB, so that the oversize path runs while smaller blocks are kept. Address reuse is a poor check, since the C heap may return the same address on its own.

@@ -18,6 +18,9 @@
 // far more than the clearing of warm ones (a page fault for every 4 KB; on a
 // virtual machine several microseconds each), and the C heap gives large freed
 // blocks back to the host. A kept block is cleared when it is handed out again.
+// At a limit on what is kept, the blocks kept longest are freed to make room, so
+// that the kept sizes follow the ones in use. When the C heap has no memory for a
+// bitmap, all kept blocks are freed and it is asked once more.
 // Under AddressSanitizer nothing is kept, so that it sees every block come and go.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kHeapWatched = true;
@@ -31,7 +34,7 @@
 constexpr bool kHeapWatched = false;
 #endif
 constexpr size_t kKeptFrom = 64 * 1024;
-constexpr size_t kMostKeptBytes = 32u << 20;
+constexpr size_t kMostKeptBytes = 32u << 20;  // of all kept blocks together; a larger block is not kept
 constexpr size_t kMostKeptBlocks = 16;
 
 struct KeptBlock {
@@ -41,7 +44,7 @@
 
 struct KeptMemory {
   std::mutex mutex;
-  std::vector<KeptBlock> blocks;  // the latest kept last
+  std::vector<KeptBlock> blocks;  // the latest kept last; the first is the next to be dropped
   size_t bytes = 0;
 };
 
@@ -63,10 +66,34 @@
   return nullptr;
 }
 
-bool Keep(BYTE* bytes, size_t size) {
+// Gives the block kept longest back to the C heap. There must be one, and the
+// caller holds the mutex.
+void DropOldestLocked(KeptMemory& kept) {
+  const KeptBlock oldest = kept.blocks.front();
+  kept.blocks.erase(kept.blocks.begin());
+  kept.bytes -= oldest.size;
+  std::free(oldest.bytes);
+}
+
+// Gives every kept block back to the C heap; false when there was none.
+bool DropAllKept() {
   KeptMemory& kept = Kept();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.blocks.size() >= kMostKeptBlocks || kept.bytes + size > kMostKeptBytes) return false;
+  if (kept.blocks.empty()) return false;
+  while (!kept.blocks.empty()) DropOldestLocked(kept);
+  return true;
+}
+
+// Keeps a freed block, dropping the oldest ones until it fits within the limits;
+// false, with nothing dropped, when it is too large to be kept at all.
+bool Keep(BYTE* bytes, size_t size) {
+  if (size > kMostKeptBytes) return false;
+  KeptMemory& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  // Ends at the latest with no block left: then both limits have room.
+  while (kept.blocks.size() >= kMostKeptBlocks || kept.bytes + size > kMostKeptBytes) {
+    DropOldestLocked(kept);
+  }
   kept.blocks.push_back(KeptBlock{bytes, size});
   kept.bytes += size;
   return true;
@@ -77,8 +104,15 @@
   PixelMemory memory;
   memory.kept_ = !kHeapWatched && bytes >= kKeptFrom;
   memory.bytes_ = memory.kept_ ? TakeKept(bytes) : nullptr;
-  if (memory.bytes_ != nullptr) std::memset(memory.bytes_, 0, bytes);
-  else memory.bytes_ = static_cast<BYTE*>(std::calloc(bytes, 1));
+  if (memory.bytes_ != nullptr) {
+    std::memset(memory.bytes_, 0, bytes);
+  } else {
+    memory.bytes_ = static_cast<BYTE*>(std::calloc(bytes, 1));
+    // Blocks kept for other sizes must not cost this bitmap its memory.
+    if (memory.bytes_ == nullptr && DropAllKept()) {
+      memory.bytes_ = static_cast<BYTE*>(std::calloc(bytes, 1));
+    }
+  }
   memory.size_ = bytes;
   return memory;
 }
